Small edits to an AttributedString do far more work than they need. Inserting or deleting a few characters within a single run sends the whole edit through the cut-and-rejoin rewrite of the run tree. So does an attribute change that changes nothing, such as removing a link where there is none. Typing and repeated restyling are the commonest operations on an editor's text, so this matters. Please make an edit that stays within the run it inherits from cheap, and make attribute changes touch only the stretch they really alter. Text, runs, inherited attributes and range clipping must come out as they do today.

The text and its attribute runs are kept side by side, and the comment at the top of the file says that attribute changes and replacements go through rewrite. That function cuts the tree at both ends of a stretch, lets a callback edit or replace the runs between, merges equal neighbours and joins the parts again. This is the right general tool, but today it is also the only path for these operations, however small they are. Only appendString avoids it.

In replaceCharactersInRange, the code first copies the attributes of the unit before the location into inherited. It then calls rewrite, which frees the replaced runs and adds one new run for the text. The comment there admits that, for a location above 0, the new run is then merged with the run before it, because both have the same attributes. For ordinary typing, a run is therefore created only to be folded away.

In changeRange, the only early return is for a target of length 0. Any other range goes straight to rewrite, even if every run in it already has the requested attributes. The syntax styling code calls addAttributes with a base style over a range and calls removeAttribute for Link over a widened range. Calls like these probably often meet text that is already in the wanted state, so this case is worth handling.

For replacements, the key observation is that the new text always takes the attributes of one existing run. That is the run holding unit location - 1, or the run holding unit 0 when the edit starts the text. If the replaced stretch ends no later than that run does, and the run keeps at least one unit, then only its length changes. Its neighbours stay the same, so no new pair of equal neighbours can arise and there is nothing to merge.

Take a text of 10 units with a bold run of 4 and a plain run of 6, and insert two characters at 6. Today the attributes are copied, rewrite(6, 0, ...) cuts the tree at 6, a run of 2 is added, and equal runs are merged back into a plain run of 8. With the new lines, giver is 5, the run holding it starts at 4 with length 6, and 6 + 0 is not above 10. The run grows by 2 to 8, and the resulting runs are the same 4 and 8.

Resizing a run also means correcting the subtree totals, since lookups steer by them. A small helper, resizeRun, walks down from the root to the run holding a given unit and adds the difference to every total on the way. It reads the left child's total before that child is changed, so the steering uses the old lengths throughout. Subtrees off that path hold the same units as before, so their totals need no work.

The condition that the run keeps some units is necessary. Deleting the first 4 units of the example text, with no new text, gives runLength + added equal to 4, which is not greater than the target length of 4. That case must still go to rewrite, because the run has to disappear rather than stay in the tree with length 0. Replacing those same 4 units with new text does fit, since the text inherits from unit 0 anyway.

An empty text needs its own check. runHolding then answers kNoNode, and with a start and a length of 0 the remaining comparisons would pass for any insertion. Testing run against kNoNode first sends the insertion to rewrite with empty inherited attributes, which is what happens now. Replacements that reach past the end of the inheriting run also keep using rewrite, because whole runs may vanish there and their neighbours may then become equal.

For attribute changes, I want to find out what the change would do before the tree is cut. The callback is the only thing that knows, so I try it on a copy of a run's attributes and compare the result with the original. One walk goes forward from the start of the target past runs that stay equal, and a second goes backward from its end. If the forward walk passes the whole target, the function returns with the tree untouched; otherwise rewrite gets only the stretch between the two stops.

Suppose there are runs of 4, 3 and 5 units, and only the middle one lacks bold. Adding bold over all 12 units today calls rewrite(0, 12, ...). In the new code, the forward walk sets first to 4 and stops at the middle run. The backward walk sets end to 7 and stops at the same run, so the call becomes rewrite(4, 3, ...). Since rewrite still merges at the edges, the three bold runs become one run of 12, provided that their other attributes agree, just as before.

Copying a map for each trial is not free, so the walks stop at the first run that would alter. The backward walk also stops without a trial when it reaches the run holding first, because the forward walk has already established that this run alters. A real change inside one run therefore costs one extra copy. The alternative is to give every caller a separate predicate beside its callback, but that would state each rule twice and the two versions could drift apart.

The trial relies on attribute equality, which is also what merging relies on. If a stored value in a run that the walks pass compares equal to the requested one, the stored value stays. This could only be noticed for values that are equal yet distinguishable, such as a negative and a positive zero in a colour, and I consider that acceptable. At a partly covered run that alters, first and end stay at the limits of the target, so nothing outside the clipped range is altered.

appendString already has its own in-place path, with a loop over the right spine that adjusts the totals. Once the helper exists, this is the same operation applied to the last unit before the appended text. I use runHolding to find the last run and resizeRun to extend it, so the rule for keeping totals right in such a resize is written once. For a text that was empty there is no node, the lookup gives kNoNode, and the branch that joins a new node is taken as today.

Tests should compare runs() and string() after insertions at 0, inside a run, exactly at a run boundary and at the end of the text. They should also cover deleting the whole first run, replacing it, and deleting across a boundary so that equal neighbours meet. After each edit, attributesAtIndex should be checked on both sides of the location, because a wrong total shows up in lookups. For attributes, a repeated addition, the removal of an absent key, and a range whose first and last runs already match cover the new walks.

@@ -1,8 +1,10 @@
 /*
  * Keeps styled text as a plain string beside a tree of attribute runs whose lengths add up to the
- * string's length. Attribute changes and replacements go through rewrite, which cuts the tree at
- * both ends of the stretch, lets a callback edit or replace the runs between, merges equal
- * neighbours and joins the parts again. Lookups walk down from the root, steering by the subtree
+ * string's length. Attribute changes that alter a run, and replacements that one run cannot take
+ * in, go through rewrite, which cuts the tree at both ends of the stretch, lets a callback edit or
+ * replace the runs between, merges equal neighbours and joins the parts again. A replacement that
+ * stays within the run it inherits from only resizes that run and the totals above it. Lookups
+ * walk down from the root, steering by the subtree
  * totals. A text edit must change both, since length() reads the string while lookups use the
  * tree. appendString skips rewrite and touches the right edge alone.
  */
@@ -26,6 +28,28 @@
     int64_t end = range.location > INT64_MAX - range.length ? INT64_MAX : range.location + range.length;
     end = std::clamp<int64_t>(end, start, length);
     return {start, end - start};
+}
+
+// Makes the run holding unit `index` longer by `delta` units, or shorter when delta is negative.
+// Only the totals on the way down to that run change. The index must lie inside the tree at `at`,
+// and the run must keep at least one unit.
+template <typename Nodes, typename Id>
+void resizeRun(Nodes& nodes, Id at, int64_t index, int64_t delta) {
+    for (;;) {
+        auto& node = nodes[static_cast<size_t>(at)];
+        node.total += delta;
+        // An absent child has a negative id.
+        const int64_t before = node.left < 0 ? 0 : nodes[static_cast<size_t>(node.left)].total;
+        if (index < before) {
+            at = node.left;
+        } else if (index < before + node.run.length) {
+            node.run.length += delta;
+            return;
+        } else {
+            index -= before + node.run.length;
+            at = node.right;
+        }
+    }
 }
 
 }  // namespace
@@ -215,7 +239,28 @@
 void AttributedString::changeRange(Range range, Change change) {
     const Range target = clipped(range, length());
     if (target.length == 0) return;
-    rewrite(target.location, target.length, [&](std::vector<NodeId>& ids) {
+    int64_t first = target.location;
+    int64_t end = target.location + target.length;
+    // The change is tried on a copy, so the tree is not cut for runs that would stay equal.
+    auto alters = [&](const Run& run) {
+        Attributes changed = run.attributes;
+        change(changed);
+        return !(changed == run.attributes);
+    };
+    walkFrom(first, true, [&](const Run& run, int64_t start) {
+        if (start >= end || alters(run)) return false;
+        first = start + run.length;
+        return true;
+    });
+    if (first >= end) return;
+    // The run holding `first` is known to alter, so this walk ends there at the latest. With runs
+    // of 4, 3 and 5 of which only the second alters, {0, 12} shrinks to {4, 3}.
+    walkFrom(end - 1, false, [&](const Run& run, int64_t start) {
+        if (start <= first || alters(run)) return false;
+        end = start;
+        return true;
+    });
+    rewrite(first, end - first, [&](std::vector<NodeId>& ids) {
         for (NodeId id : ids) change(nodes_[static_cast<size_t>(id)].run.attributes);
     });
 }
@@ -394,22 +439,30 @@
     // range, not from target.
     const Range target = clipped({range.location, std::max<int64_t>(range.length, 0)}, length());
     const int64_t location = range.location;
-    // The attributes are copied before rewrite frees the runs they come from. A replacement at 3
-    // inherits from unit 2; one at 0 takes those of unit 0, even if that unit is being replaced.
-    Attributes inherited;
-    if (location > 0) {
-        inherited = attributesAtIndex(location - 1);
-    } else if (length() > 0) {
-        inherited = attributesAtIndex(0);
-    }
     if (target.length == 0 && text.empty()) return;
-    // All replaced runs give way to one run for the new text. When location is above 0, rewrite
-    // then merges it with the run before it, as both have the same attributes.
-    rewrite(location, target.length, [&](std::vector<NodeId>& ids) {
-        for (NodeId id : ids) freeNode(id);
-        ids.clear();
-        if (!text.empty()) ids.push_back(newNode(Run{static_cast<int64_t>(text.size()), std::move(inherited)}));
-    });
+    // A replacement at 3 inherits from unit 2; one at 0 takes the attributes of unit 0, even if
+    // that unit is being replaced. An empty text has no run to inherit from.
+    const int64_t giver = std::max<int64_t>(location - 1, 0);
+    const auto [run, start] = runHolding(giver);
+    const int64_t runLength = run == kNoNode ? 0 : nodes_[static_cast<size_t>(run)].run.length;
+    const int64_t added = static_cast<int64_t>(text.size());
+    if (run != kNoNode && location + target.length <= start + runLength &&
+        runLength + added > target.length) {
+        // The inheriting run holds the whole stretch and keeps some units, so only its length
+        // changes and its neighbours still differ from it.
+        resizeRun(nodes_, root_, giver, added - target.length);
+    } else {
+        // The attributes are copied before rewrite frees the runs they come from.
+        Attributes inherited;
+        if (run != kNoNode) inherited = nodes_[static_cast<size_t>(run)].run.attributes;
+        // All replaced runs give way to one run for the new text. When location is above 0,
+        // rewrite then merges it with the run before it, as both have the same attributes.
+        rewrite(location, target.length, [&](std::vector<NodeId>& ids) {
+            for (NodeId id : ids) freeNode(id);
+            ids.clear();
+            if (!text.empty()) ids.push_back(newNode(Run{added, std::move(inherited)}));
+        });
+    }
     if (target.length > 0)
         text_.erase(static_cast<size_t>(target.location), static_cast<size_t>(target.length));
     if (!text.empty()) text_.insert(static_cast<size_t>(location), text);
@@ -419,16 +472,12 @@
     if (text.empty()) return;
     const int64_t added = static_cast<int64_t>(text.size());
     text_.append(text);
-    // The last run is the rightmost node; when its attributes match, the text is added without a
-    // new node. Left subtrees do not change, so their totals can stay.
-    NodeId last = root_;
-    while (last != kNoNode && nodes_[static_cast<size_t>(last)].right != kNoNode)
-        last = nodes_[static_cast<size_t>(last)].right;
+    // When the attributes of the last run match, the text is added without a new node. If the text
+    // was empty there is no node, and the lookup gives kNoNode.
+    const int64_t lastUnit = length() - added - 1;
+    const NodeId last = runHolding(lastUnit).first;
     if (last != kNoNode && nodes_[static_cast<size_t>(last)].run.attributes == attributes) {
-        // The right spine holds the last run: every node on it grows by the units added.
-        for (NodeId at = root_; at != kNoNode; at = nodes_[static_cast<size_t>(at)].right)
-            nodes_[static_cast<size_t>(at)].total += added;
-        nodes_[static_cast<size_t>(last)].run.length += added;
+        resizeRun(nodes_, root_, lastUnit, added);
     } else {
         root_ = join(root_, newNode(Run{added, attributes}));
     }
